When the fake driver holds an odd page to pair it with the next, the job loses the order of the calls. Pass-through data sent in between reaches the job ahead of the held page, and changing the output sends that page to the new destination. Tests that compare job bytes then see an order no caller asked for. Held pages, pass-through data and later pages should arrive in call order, with the pair still one write. A real change of output should first deliver what is held to the old one, and be refused if that fails. A new document should start with nothing held.

The driver can hold an odd page so that it leaves together with the next one. The held text sits in `heldFront` on the `Pdev`, `SendPage` puts it in front of the next page's text, and `EndDoc` writes it if no further page comes. That works as long as pages are the only thing that reaches the job. The other escapes do not know that a page is waiting.

The clearest failure is in `PassThrough`. Inside a document it hands its bytes directly to `Write`, whatever `heldFront` contains. Data the caller sends after page 1 therefore overtakes page 1, because the page is still in memory while the data is already in the job.

Take a document with holding on, where the caller sends page 1, then a pass-through with a count of 3 and the bytes "abc", then page 2. Today the job receives "abc" first, and then one write with the lines for page 1 and page 2. With the new code it receives a single write: the page 1 line, "abc", the page 2 line. The escape returns 3 in both cases, so the caller notices only the corrected order.

The output-file escape has a related fault. `TakeOutputFile` assigns `pdev.outputFile` as soon as the handle is accepted, and the held page is written only later, so it follows the new setting. If page 1 is held while output goes to the spooler, and the caller then hands over a writable file, both pages end up in the file today. Page 1 was sent before the switch and belongs to the spooler, with page 2 alone in the file.

For pass-through data I see two possible repairs. I could write the held page as soon as data arrives, which restores the order but splits the pair into separate writes and defeats the purpose of holding. The other way is to let the data wait behind the page in the same string. I choose the second, since `SendPage` and `EndDoc` already know how to send that string, and the pair still leaves as one write.

That gives a small set of helpers. `WriteHeldAnd` writes the held output followed by a given text, `FlushHeld` is the same with no text, and `WriteBehindHeld` either appends to the held output or writes at once when nothing is held. `SendPage` and `EndDoc` currently each carry their own code to take the string, clear it and write it. They can share the first two helpers, so the rule about what is held lives in one place.

Appending copies the bytes, which matters because the input buffer belongs to the caller and cannot be relied on after the escape returns. `append` with an explicit size also keeps zero bytes, as raw printer data may contain them. A call with a count of 0 while a page is held adds nothing and returns 0.

The deferred write has one consequence for error reporting. When data is held, `PassThrough` returns its count before anything is written, so a failing `Write` shows up in the later call that sends the held output: `SendPage`, `EndDoc` or a change of output. A held page already behaves this way, since `SendPage` returns `TRUE` for it without writing. With nothing held, the pass-through still writes immediately and returns -1 on failure.

For the output switch, collecting is not an option, because the old and new destinations differ. `SwitchOutput` therefore flushes what is held to the current output and changes `outputFile` only if that succeeds. If the flush fails, the escape notes "refused" and returns 0, which is how it already reports a handle it cannot use, and the current output stays. The pair is necessarily split here, as one write cannot go to two places.

Two details of the switch deserve care. If the handle equals the current `outputFile`, nothing changes, so I leave the held page alone and the pair stays together. The check for a writable file also has to come before the flush, otherwise a bad handle would push the held page out early even though the escape is refused. The short-circuit in the condition guarantees that order.

A failed write needs a defined state as well. Today `SendPage` and `EndDoc` both clear `heldFront` before calling `Write`, so a failed write does not leave the page to be sent twice. `WriteHeldAnd` keeps this by taking the string out with `std::exchange` first, which requires `<utility>`. The same applies to a refused switch: the held output has been tried once and is gone, while the destination is unchanged.

`StartDoc` has to change too. It resets the page and pass-through counters but leaves `heldFront` as it is. If a document never reaches `EndDoc`, its held page survives into the next one. With the new rule that would be worse than before, because the new document's first pass-through data would queue behind a page from another document. Clearing the string there makes the reset complete. The normal path is unaffected, since `EndDoc` empties the string itself.

With holding off, `heldFront` stays empty, and each path should give what it gives now: `SendPage` writes just its own line, `PassThrough` writes directly, and the output switch assigns the handle without writing. The journal texts stay as they are too. I do not add a line for held data, because tests probably compare the journal text, and the bytes in the job already show the result.

Tests should pin down the job bytes for a pass-through between pages 1 and 2, and for one after an odd last page, where `EndDoc` must write the page first and the data second. One should switch to a file while page 1 is held and check that each destination gets its own page. Another should set the same output again and still find the pair in one write. It is also worth starting a second document without ending the first, and checking that nothing of the old page appears in it.

@@ -2,13 +2,15 @@
  * Implements the fake graphics driver's document lifecycle and escapes, noting each call and
  * writing to the job through per-device Pdev state. StartDoc resets the counters and opens the
  * document. SendPage writes "page n" lines, optionally holding odd pages to pair each with the
- * next. EndDoc flushes a held page, and Escape dispatches the query, output-file and pass-through
- * escapes.
+ * next. Pass-through data sent while a page is held waits behind it, and a change of output first
+ * writes what is held to the old output, so the job keeps the order of the calls. EndDoc flushes
+ * whatever is still held, and Escape dispatches the query, output-file and pass-through escapes.
  */
 #include "document_output.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <platform_extensions.h>
 
@@ -19,6 +21,50 @@
 
 constexpr ULONG kOutputToFileEscape = 0x7FFD0000;
 
+// Held output. With holdFronts, SendPage leaves an odd page in heldFront until the next page.
+// Data the document sends to the job in between has to follow that page, so it is collected in
+// heldFront as well and leaves together with it.
+
+bool HoldsFront(const Pdev& pdev) {
+    // A held page is a "page n" line, so an empty string always means that nothing is held.
+    return !pdev.heldFront.empty();
+}
+
+// Writes the held output followed by `text` as one write. With neither, nothing is written and
+// TRUE is returned. Nothing is held afterwards, even when the write fails.
+BOOL WriteHeldAnd(Pdev& pdev, const std::string& text) {
+    const std::string output = std::exchange(pdev.heldFront, std::string()) + text;
+    if (output.empty())
+        return TRUE;
+    return Write(pdev, output.data(), static_cast<DWORD>(output.size()));
+}
+
+BOOL FlushHeld(Pdev& pdev) {
+    return WriteHeldAnd(pdev, std::string());
+}
+
+// Sends data to the job: at once when nothing is held, else behind the held page.
+BOOL WriteBehindHeld(Pdev& pdev, const BYTE* data, DWORD size) {
+    if (!HoldsFront(pdev))
+        return Write(pdev, data, size);
+    // The bytes are copied, as the caller's buffer may be gone by the time they are written. A
+    // write error is then reported by the call that writes the held output.
+    pdev.heldFront.append(reinterpret_cast<const char*>(data), size);
+    return TRUE;
+}
+
+// Makes `handle` the output, null for the spooler. What is held was sent before the change, so
+// it goes to the current output first; if that fails, the current output stays.
+BOOL SwitchOutput(Pdev& pdev, HANDLE handle) {
+    // The same output again changes nothing, so a held page still waits for its pair.
+    if (handle == pdev.outputFile)
+        return TRUE;
+    if (!FlushHeld(pdev))
+        return FALSE;
+    pdev.outputFile = handle;
+    return TRUE;
+}
+
 ULONG TakeOutputFile(Pdev& pdev, ULONG inputSize, const void* input) {
     // The first four input bytes are taken as a handle value; shorter input leaves 0, which
     // selects the spooler.
@@ -28,14 +74,14 @@
                     reinterpret_cast<BYTE*>(&value));
     const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
     const std::string prefix = "OutputToFile input=" + std::to_string(inputSize) + " ";
-    // A nonzero handle must be a writable file, or the escape returns 0 and the current output
-    // stays.
-    if (value != 0 && !platform::IsWritableFileHandle(handle)) {
+    // A nonzero handle must be a writable file; a zero handle sends output back to the spooler.
+    const bool usable = value == 0 || platform::IsWritableFileHandle(handle);
+    // With an unusable handle, or when held output cannot be written before the change, the escape
+    // returns 0 and the current output stays.
+    if (!usable || !SwitchOutput(pdev, handle)) {
         Note(prefix + "refused");
         return 0;
     }
-    // A zero handle sends output back to the spooler.
-    pdev.outputFile = handle;
     Note(prefix + (handle ? "file" : "spooler"));
     return 1;
 }
@@ -57,7 +103,9 @@
     // Outside a document the count is reported as done without writing anything.
     if (!pdev.inDocument)
         return count;
-    return Write(pdev, static_cast<const BYTE*>(input) + sizeof(count), count)
+    // Data that follows a held page must not overtake it; taken to wait behind the page, it counts
+    // as done.
+    return WriteBehindHeld(pdev, static_cast<const BYTE*>(input) + sizeof(count), count)
                ? count
                : static_cast<ULONG>(-1);
 }
@@ -72,6 +120,9 @@
     pdev.inDocument = true;
     pdev.pagesSent = 0;
     pdev.passThroughs = 0;
+    // Output still held by a document that never ended is dropped. Kept, it would hold back this
+    // document's pass-through data and end up in the wrong job.
+    pdev.heldFront.clear();
     // The device counts as in a document even when failStartDoc makes this call fail.
     return !Driver().settings.failStartDoc;
 }
@@ -94,20 +145,18 @@
         pdev.heldFront = text;
         return TRUE;
     }
-    // Without a held page, heldFront is empty and only this page's line is written.
-    const std::string output = pdev.heldFront + text;
-    pdev.heldFront.clear();
-    return Write(pdev, output.data(), static_cast<DWORD>(output.size()));
+    // A held page, the pass-through data collected behind it and this page's line become one
+    // write. Without a held page, only this page's line is written.
+    return WriteHeldAnd(pdev, text);
 }
 
 BOOL APIENTRY EndDoc(SURFOBJ* surface, FLONG flags) {
     Note("DrvEndDoc " + std::to_string(flags));
     Pdev& pdev = PdevOf(surface);
     pdev.inDocument = false;
-    // Flushes a held odd last page; with nothing held, nothing is written and TRUE is returned.
-    const std::string held = std::move(pdev.heldFront);
-    pdev.heldFront.clear();
-    return held.empty() || Write(pdev, held.data(), static_cast<DWORD>(held.size()));
+    // Flushes a held odd last page and the pass-through data behind it; with nothing held, nothing
+    // is written and TRUE is returned.
+    return FlushHeld(pdev);
 }
 
 ULONG APIENTRY Escape(SURFOBJ* surface, ULONG escape, ULONG inputSize, PVOID input, ULONG, PVOID) {
